When a build is refused, the tests compare only the return code. A stale count or a leftover array in an output goes unnoticed, although the engine promises zero or null outputs. Failure messages are thin too: they do not say which points were used, and a wrong code in the NaN test is reported into the captured output. Refused builds should be checked for empty outputs, and a failure should show the input and what came out. Also cover points merging down to two, and the NaN message returning once quiet is switched off.

The contract of `tri_Triangulate` has two halves when it gives no triangulation: the return code, and outputs that are all zero or null. The tests for too few points, for NaN and for infinite coordinates mostly look at the first half. They call `Triangulate(...)`, read `.result` and compare it with 0, -1 or -3. An engine that returns the right code but leaves something in an output passes them.

The cause is the convenient wrapper. `Triangulate` copies the outputs into containers and frees the raw arrays, so a test sees a result and some vectors. An array that is allocated while its count is 0 becomes an empty vector, the same as a null pointer does. To see the difference I have to look at `Arrays` itself, whose `AreEmpty` compares both counts with 0 and the four pointers with null.

Take the points (0, 0), (1, 1), (0, 0), (1, 1), for which -1 is expected. Suppose the engine returned -1 but never wrote the triangle count. `Arrays` starts that count at -1, and the wrapper's loop over triangles simply does not run, so the present comparison of `.result` with -1 succeeds. With the new check the same fault gives "result -1, expected -1; 0 vertices, -1 triangles; for (0, 0) (1, 1) (0, 0) (1, 1)", provided everything else is in order.

The second weakness is in the NaN test. It starts capturing standard output, then evaluates `EXPECT_EQ(Triangulate(points).result, -3)`, and only afterwards fetches the captured text. GoogleTest prints its own failures to standard output. A wrong code would therefore be reported into the capture and would surface only inside the actual value of the next comparison, mixed with the engine's text.

Even a failure that prints properly would not say much there. The lambda is called for each of the five points and for both coordinates, so the line number alone does not tell which of the ten inputs went wrong. If the y of the third point is NaN and the engine returns -1, I want to read "result -1, expected -3; 0 vertices, 0 triangles; for (0, 0) (4, 0) (0, nan) (4, 5) (2, 2)".

I solve both with one predicate, `GivesNothing`, that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would carry the helper's line instead of the caller's, and it would still report while the output is captured. An `AssertionResult` prints nothing by itself. The NaN test can compute it during the capture, end the capture, and only then hand it to `EXPECT_TRUE`. In the other tests the failure carries the line of the input concerned.

The message gives the actual and the expected code, both counts, the name of any array that is not null, and the points. The points come from a small function, `TextOf`, because the NaN test also needs them beside its comparison of the printed text. The default stream precision of six digits is enough to recognise an input, and an empty input is written as "no points" so that the message does not end in nothing.

The predicate takes the expected code as a parameter, because nothing handed out does not always mean failure. Fewer than three points return 0 and still produce nothing, so the empty input and the pair with a NaN use 0, while the inputs with too few distinct points use -1. Three collinear distinct points are different again: the result is 0 and the vertices are handed out. For that reason the grid test needs three branches. With fewer than three distinct places it uses the predicate with -1, and otherwise it keeps expecting 0, the number of distinct places and no triangles.

In the grid test the predicate builds the same points a second time. I accept that, since it happens only in the rounds with fewer than three distinct places, and passing raw arrays through the whole test for their sake would make it harder to read. The checks on the code and the vertex count for those rounds lose nothing, because the predicate covers both.

Two cases belong with this. The points (0, 0), (5e-9, 0) and (1, 1) are three different positions, but the first two lie within the 1e-8 at which points become one vertex, so only two are left and the result has to be -1. The present inputs of that test reach -1 through exact repeats or through coordinates near 1e-160, not through two nearby points beside a distant one. The other case is the quiet switch. The test turns messages off, sees an empty text and turns them on again, but never checks that the NaN message returns. I run the same input on both sides of `tri_SetQuiet(0)`, which needs the expected text in one local variable instead of inside the loop.

The infinite coordinates keep their two inputs for each sign and their expected -1. I only add the check for empty outputs there, and the printed points show whether `inf` or `-inf` was in play. I do not check what the engine prints in that test, since its purpose is the outcome of the build. The last place is the hand-made run with NaN in `xy`, which accepts 0 or -1. It has no output arrays, so the predicate does not apply, but its bare `EXPECT_TRUE` would report only false, and the value of `result` belongs in the message.

All of this stays within the tests and rests on what the engine's interface already promises, so every check should hold for the engine as it stands. For the string stream and the returned text I include `<sstream>` and `<string>` directly. What the tests now pin down is that a refused build gives the right code together with empty outputs, that the NaN text is printed exactly when it should be, and that a failure shows the points behind it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/even_odd.h"
 #include "support/hand_made.h"
@@ -21,6 +23,39 @@
 template <class X, class Y>
 TPoint At(X x, Y y) {
   return {static_cast<double>(x), static_cast<double>(y), 0, kLoose};
+}
+
+// The points as a failure message shows them.
+std::string TextOf(const Points& points) {
+  std::ostringstream text;
+  for (const TPoint& p : points) {
+    text << " (" << p.x << ", " << p.y << ")";
+  }
+  return points.empty() ? " no points" : text.str();
+}
+
+// Whether a build returns `expected` and hands nothing out; if not, the message tells what came
+// out of which input. The counts of Arrays start at -1, so that one never written shows, too.
+testing::AssertionResult GivesNothing(const Points& points, int expected) {
+  Arrays out;
+  const int result = out.Triangulate(points);
+  if (result == expected && out.AreEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "result " << result << ", expected " << expected << "; " << out.vertexCount
+          << " vertices, " << out.triangleCount << " triangles";
+  const std::pair<const char*, const void*> arrays[] = {{"vertices", out.vertices},
+                                                        {"triangles", out.triangles},
+                                                        {"edge information", out.edgeInfo},
+                                                        {"neighbours", out.neighbours}};
+  for (const auto& [name, array] : arrays) {
+    if (array != nullptr) {
+      failure << ", array of " << name << " not null";
+    }
+  }
+  failure << "; for" << TextOf(points);
+  return failure;
 }
 
 // The merge keeps the candidate on the right: the diagonal of a square starts in its lower right.
@@ -111,9 +146,11 @@
     const Triangulation mesh = Triangulate(points);
     if (exact::HasArea(places)) {
       Check(points, mesh);
+    } else if (distinct < 3) {
+      EXPECT_TRUE(GivesNothing(points, -1));
     } else {
-      EXPECT_EQ(mesh.result, distinct < 3 ? -1 : 0);
-      EXPECT_EQ(mesh.vertices.size(), distinct < 3 ? 0 : distinct);
+      EXPECT_EQ(mesh.result, 0);
+      EXPECT_EQ(mesh.vertices.size(), distinct);
       EXPECT_TRUE(mesh.triangles.empty());
     }
     ASSERT_FALSE(HasFailure()) << "seed " << kSeed << ", round " << round;
@@ -140,10 +177,12 @@
 }
 
 TEST(Delaunay, TooFewPointsGiveNothing) {
-  EXPECT_EQ(Triangulate({}).result, 0);
-  EXPECT_EQ(Triangulate(Lines({{0, 0}, {kNaN, 1}})).result, 0);
-  EXPECT_EQ(Triangulate(Lines({{0, 0}, {1, 1}, {0, 0}, {1, 1}})).result, -1);
-  EXPECT_EQ(Triangulate(Lines({{1e-160, 0}, {0, 1e-160}, {2e-160, 2e-160}})).result, -1);
+  EXPECT_TRUE(GivesNothing({}, 0));
+  EXPECT_TRUE(GivesNothing(Lines({{0, 0}, {kNaN, 1}}), 0));
+  EXPECT_TRUE(GivesNothing(Lines({{0, 0}, {1, 1}, {0, 0}, {1, 1}}), -1));
+  EXPECT_TRUE(GivesNothing(Lines({{1e-160, 0}, {0, 1e-160}, {2e-160, 2e-160}}), -1));
+  // Three places, but two of them are one vertex.
+  EXPECT_TRUE(GivesNothing(Lines({{0, 0}, {5e-9, 0}, {1, 1}}), -1));
   int count = 7;
   EXPECT_EQ(tri_Triangulate(-3, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
             0);
@@ -152,24 +191,30 @@
 
 TEST(Delaunay, ANaNIsFoundWhereverItStandsAndReportedUnlessQuiet) {
   const Points sound = Lines({{0, 0}, {4, 0}, {0, 4}, {4, 5}, {2, 2}});
+  const char* const report =
+      "**trimake, Triangulation failed due to invalid floating point number\n"
+      "           in the vertex data set. That is, an *infinite* value.\n";
+  // Nothing is checked before the capture ends: it would swallow the report of a failure.
   const auto expectRefused = [](const Points& points, const char* message) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Triangulate(points).result, -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    const testing::AssertionResult refused = GivesNothing(points, -3);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(printed, message) << "for" << TextOf(points);
   };
   for (std::size_t i = 0; i < sound.size(); ++i) {
     for (double TPoint::*coordinate : {&TPoint::x, &TPoint::y}) {
       Points points = sound;
       points[i].*coordinate = kNaN;
-      expectRefused(points,
-                    "**trimake, Triangulation failed due to invalid floating point number\n"
-                    "           in the vertex data set. That is, an *infinite* value.\n");
+      expectRefused(points, report);
     }
   }
   // Before the distinct points are counted, too.
+  const Points alike = Lines({{1, 1}, {1, 1}, {1, kNaN}});
   tri_SetQuiet(1);
-  expectRefused(Lines({{1, 1}, {1, 1}, {1, kNaN}}), "");
+  expectRefused(alike, "");
   tri_SetQuiet(0);
+  expectRefused(alike, report);
   Points height = sound;
   height[2].z = kNaN;
   EXPECT_EQ(Triangulate(height).result, 0);
@@ -177,8 +222,8 @@
 
 TEST(Delaunay, AnInfiniteCoordinateFailsTheBuild) {
   for (const double far : {kInfinity, -kInfinity}) {
-    EXPECT_EQ(Triangulate(Lines({{0, 0}, {4, 0}, {far, 4}, {4, 5}, {2, 2}})).result, -1);
-    EXPECT_EQ(Triangulate(Lines({{0, far}, {4, far}, {1, far}, {4, 5}, {2, 2}})).result, -1);
+    EXPECT_TRUE(GivesNothing(Lines({{0, 0}, {4, 0}, {far, 4}, {4, 5}, {2, 2}}), -1));
+    EXPECT_TRUE(GivesNothing(Lines({{0, far}, {4, far}, {1, far}, {4, 5}, {2, 2}}), -1));
   }
 }
 
@@ -272,7 +317,7 @@
     vertices_[i].xy[i % 2] = kNaN;
   }
   const int result = tri_Divide_Conquer(state_, 200, V(0));
-  EXPECT_TRUE(result == 0 || result == -1);
+  EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
 }
 
 }  // namespace
